When the output path of a WAV write names an existing named pipe or device, the finished image goes to a temporary file that is renamed over it, so a waiting player receives nothing. Such a path should receive the WAV bytes itself and stay in place.

`writeImage` knows one special path, `nul`, and passes every other path to `writeWholeFile`. That function is declared to fill a temporary file in the same folder and rename it over the target. This suits regular files, but not a path that already names a named pipe or a device. On POSIX the rename puts a regular file where the pipe was, or it fails when the folder is not writable.

I want `writeImage` to ask `fileKind` what the path names and to send pipes and devices to a small helper. The helper opens them with `openStreamForWriting`, whose contract is that a pipe without a reader gives null at once instead of blocking. Opening with plain `openFile` could hang there. The image is already complete in memory, so the helper needs only `writeAllBytes` and a checked `closeFile`. The rename guarantee cannot hold for a stream, because bytes already taken by a reader cannot be recalled, so the comment on `writeImage` has to limit that promise to files.

Take a 1044-byte image and the path `/tmp/play`, a named pipe with a player reading from it. Today the call can return true while the player gets no bytes and `/tmp/play` has become a regular file. With the change the 1044 bytes go into the pipe, and the pipe remains. If no program reads from it, the result is false and the pipe is still there. For `/tmp/out.wav`, missing or regular, `writeWholeFile` still does the work, which matters to the append code that writes its temporary file through this writer.

The `nul` check stays first, so that name is still discarded without examining the path. If the write fails, `closeFile` is not reached and the `FilePtr` closes the stream. I still have to check that a reader closing the pipe midway shows up as a false result from `writeAllBytes` and not as a signal, as its declaration suggests. A test should read a pipe while writing to it, compare the bytes with the image, and confirm that the path is still a pipe; a second case should cover a pipe with no reader.

@@ -7,8 +7,11 @@
  */
 #include "audio/wave_writer.h"
 
+#include <utility>
+
 #include "audio/wave_sample_conversion.h"
 #include "base/little_endian.h"
+#include "platform/files.h"
 #include "platform/whole_file.h"
 
 namespace kestrand {
@@ -64,10 +67,23 @@
     return static_cast<long long>(bitsPerSample / 8) * frameCount(sampleCount, channels) * channels;
 }
 
-// A finished image into a file, whole or not at all; "nul" discards it.
+// A finished image into an existing named pipe or device, which stays in place. False when it
+// cannot be opened (for example a pipe that no program reads from) or takes fewer bytes.
+bool writeImageToStream(const std::wstring& path, std::span<const std::uint8_t> image) {
+    FilePtr file = openStreamForWriting(path);
+    if (file == nullptr) return false;
+    // When the write fails, closeFile is not reached and the FilePtr closes the stream.
+    return writeAllBytes(file.get(), image) && closeFile(std::move(file), Durability::Cache);
+}
+
+// A finished image into a file, whole or not at all, or straight into an existing named pipe or
+// device; "nul" discards it.
 bool writeImage(const std::wstring& path, std::span<const std::uint8_t> image) {
     // The "nul" check comes before writeWholeFile, so for that path nothing is opened or written.
     if (path == L"nul") return true;
+    // writeWholeFile would rename a regular file over the pipe or device.
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::Pipe || kind == FileKind::Device) return writeImageToStream(path, image);
     return static_cast<bool>(writeWholeFile(path, image, Durability::Cache));
 }
 
